The resize tests barely cover a destination whose size differs from the requested one. A larger destination is tried only in mode 2, a smaller one only in place in mode 1, both in 24 bits, and a 1-bit destination is refused only for being one row too tall. We want all five modes covered in 8 and 24 bits for larger, smaller and mixed destinations, an in-place shrink in each mode, and 1-bit refusals for sizes off in either direction. When a picture comparison fails, it should also say where and by how much, because a bare false is useless for pixel arithmetic.

KLEM_Resize takes a requested width and height, and the destination image has a size of its own. The two need not agree. The declaration in pelora.h says that the written region is the image's own size and that pixels beyond width x height keep their values. This rule has two halves, keeping what lies outside the result and cutting off what does not fit, and the tests should hold both halves for the interpolation modes 0 to 4.

Today WritesItsOwnSizeOnlyAndReadsACopyOfItself checks each half once. The first half uses a 300x300 destination with a 200x200 request in mode 2, and the second uses a 64x48 image resized in place to 150x100 in mode 1. Both are 24-bit. Modes 0, 3 and 4 never meet a destination of another size in that test, and neither does an 8-bit image. The modes probably run through different kernels, so a clipping mistake in one of them could pass.

There is also a combination that the test misses completely: a destination that is larger on one side and smaller on the other. Take a 40x30 request into a 25x40 image. Columns 0 to 24 of rows 0 to 29 must hold the result, and rows 30 to 39 must keep their old pixels. An implementation that clips both axes from one decision would get this wrong, while a destination that is larger or smaller on both sides would not expose it.

The second weakness is what a failure tells us. SamePixels returns a plain bool, so EXPECT_TRUE can only report that the value was false. For resize arithmetic the interesting question is whether one sample is off by one, which suggests rounding, or whether half the picture is wrong, which suggests a stride or clipping error. The triple loop in the 300x300 check does report x and y, but it stops at the first mismatch and does not name the channel.

I keep the name SamePixels and its argument order, and make it return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so existing calls of the form EXPECT_TRUE(SamePixels(got, want)) keep working and gain the better message. A separate reporting helper next to the bool would leave two comparisons that have to agree, and I see no benefit in that.

The comparison itself does not get weaker. The present function compares width, height and the packed bytes. The new one compares width, height and the channel count, and then every byte. Only a difference of zero in each sample gives success, so there is no tolerance. The largest difference appears in the message only and plays no part in the verdict.

A small example shows the gain. Suppose the result is a 2x1 gray picture with samples 10 and 20, and the expected samples are 10 and 21. The present SamePixels gives false and nothing else. The new one also fails, and it says that 1 of 2 samples differ by up to 1, first at (1, 0) channel 0: 20 instead of 21. A picture of the wrong size gets a message with both geometries, and the function returns before it indexes any bytes.

For the expected picture I want one description that fits every relation between the two sizes. Placed takes the full result and the destination as it was before the call, and copies the overlapping top-left rectangle of the result over it. It takes the smaller width and the smaller height separately, so the mixed case needs no special branch. For the 25x40 example it copies 25 pixels in each of 30 rows. The same function also replaces the lambda that cuts the in-place result by hand with the literals 450 and 192: for 150x100 into 64x48 in 24 bits it copies 64 * 3 = 192 bytes per row, from rows of 450 bytes, which is the same cut.

The full result in the new size cases comes from a second call into a destination of exactly the requested size, as the 200x200 check already does. I considered using Expected there as well. However, that would mix two questions, the formula and the clipping, and float rounding in modes 2 and 4 at new sizes could then fail a test that is about neither. Comparing two calls isolates the effect of the destination size. The mode 1 in-place check keeps its comparison with Expected, so that link to the formula stays.

The sizes need some care because of mode 4. Which method it uses probably depends on whether both sides shrink. In each size case I therefore put the requested size and the destination size on the same side of the 64x48 source: 200x200 goes with 300x300 and 100x90, 150x100 with 200x70, and 40x30 with 50x40, 25x20 and 25x40. The test then pins the written region and does not quietly become a test of how the method is chosen.

Resizing in place gets a test of its own, because it asks something different: whether the source is read before it is overwritten. The existing 150x100 request stays. I add a 40x30 request on a 64x48 image for modes 0 to 4. Here the result covers only part of the image, so the pixels outside 40x30 must still be the original ones. The image is rebuilt from the same seed for each mode, because otherwise the second mode would start from pixels that the first one had already shrunk.

The 1-bit path follows a different rule. pelora.h says that such an image must be exactly width x height, and the present check tries only 50x21 against a 50x20 request. A test of height alone, or of larger destinations alone, would satisfy that. I keep 50x21 and add 50x19, 40x20 and 60x20, so each axis is wrong in both directions. The expected status 1 and the text kDifferentSize stay as they are. I choose widths that also differ in whole bytes per row, since I want clear size errors there and not a question about padding bits.

I do not assert that a refused 1-bit destination keeps its pixels. It probably does, because the refusal is about size, but the comment on Resize does not promise it, and this test should not invent a guarantee. The comment above the check does need new wording, because it speaks only of a larger destination and of the 24-bit case.

What the tests should pin down in the end is simple to state. With 8 and 24 bits, the overlap of the two sizes holds the same samples as an exact-size resize, and all other pixels keep their values. With 1 bit, each of the four wrong sizes is refused with the size text. The failure messages carry the bit depth, both sizes and the mode, and SamePixels adds the position, so a red run should point at the faulty axis without a debugger.

@@ -1,5 +1,6 @@
 // KLEM_Resize against references written from the formulas, its edge cases,
-// its messages in their order and the 1-bit path.
+// destinations of another size than the requested one, its messages in their
+// order and the 1-bit path.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,17 @@
                 image.Memory() + size_t(y) * g.widthBytes + size_t(g.width) * g.bytesPerPixel);
   }
   return p;
+}
+
+// What a destination that held before must hold after a resize whose full result is given: the
+// result from the top-left corner on, cut to the destination, and the old pixels beyond it.
+Picture Placed(const Picture& result, Picture before) {
+  const size_t rowBytes = size_t(std::min(result.width, before.width)) * before.channels;
+  for (int32_t y = 0; y < std::min(result.height, before.height); ++y) {
+    std::copy_n(&result.px[size_t(y) * result.width * result.channels], rowBytes,
+                &before.px[size_t(y) * before.width * before.channels]);
+  }
+  return before;
 }
 
 // An image of random bytes, the same for the same seed.
@@ -134,7 +146,27 @@
   return d;
 }
 
-bool SamePixels(const Picture& a, const Picture& b) { return a.width == b.width && a.height == b.height && a.px == b.px; }
+// Exact equality. A failure tells how many samples differ, by how much at most, and the first one.
+::testing::AssertionResult SamePixels(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height || got.channels != want.channels) {
+    return ::testing::AssertionFailure() << got.width << "x" << got.height << "x" << got.channels << " instead of "
+                                         << want.width << "x" << want.height << "x" << want.channels;
+  }
+  size_t count = 0, first = 0;
+  int32_t largest = 0;
+  for (size_t i = 0; i < want.px.size(); ++i) {
+    const int32_t difference = std::abs(int32_t(got.px[i]) - int32_t(want.px[i]));
+    if (difference == 0) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, difference);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / want.channels;
+  return ::testing::AssertionFailure() << count << " of " << want.px.size() << " samples differ by up to " << largest
+                                       << ", first at (" << pixel % want.width << ", " << pixel / want.width
+                                       << ") channel " << first % want.channels << ": " << int32_t(got.px[first])
+                                       << " instead of " << int32_t(want.px[first]);
+}
 
 TEST(Resize, MatchesTheFormulasForEveryModeAndSourceSize) {
   struct Size { int32_t w, h; };
@@ -203,34 +235,43 @@
   EXPECT_TRUE(SamePixels(Read(smooth), Expected(Read(edge), 29, 23, 2)));
 }
 
-TEST(Resize, WritesItsOwnSizeOnlyAndReadsACopyOfItself) {
-  const RandomImage source(64, 48, 24, 3);
-  RandomImage wide(300, 300, 24, 4);
-  HostImage exact(200, 200, 24);
-  const Picture before = Read(wide);
-  // The 300x300 destination is resized to 200x200. The comparison below demands that only the
-  // top-left 200x200 change, and that it match a destination of exactly that size.
-  ASSERT_EQ(KLEM_Resize(wide.h(), source.h(), 200, 200, 2), KLEM_OK);
-  ASSERT_EQ(KLEM_Resize(exact.h(), source.h(), 200, 200, 2), KLEM_OK);
-  const Picture after = Read(wide), expected = Read(exact);
-  for (int32_t y = 0; y < 300; ++y) {
-    for (int32_t x = 0; x < 300; ++x) {
-      for (int32_t c = 0; c < 3; ++c) {
-        ASSERT_EQ(after.At(x, y, c), x < 200 && y < 200 ? expected.At(x, y, c) : before.At(x, y, c)) << x << "," << y;
+TEST(Resize, WritesItsOwnSizeOnly) {
+  // Requested size, then destination size: larger, smaller, and larger on one side only. In each
+  // case both sizes exceed the 64x48 source or both fit in it, so mode 4 has one meaning.
+  struct Case { int32_t w, h, dw, dh; };
+  const Case cases[] = {{200, 200, 300, 300}, {200, 200, 100, 90}, {150, 100, 200, 70},
+                        {40, 30, 50, 40},     {40, 30, 25, 20},    {40, 30, 25, 40}};
+  for (uint32_t bpp : {8u, 24u}) {
+    const RandomImage source(64, 48, bpp, 3);
+    for (const Case& c : cases) {
+      for (int32_t mode = 0; mode <= 4; ++mode) {
+        RandomImage dst(c.dw, c.dh, bpp, 4);
+        HostImage exact(c.w, c.h, bpp);
+        const Picture before = Read(dst);
+        ASSERT_EQ(KLEM_Resize(dst.h(), source.h(), c.w, c.h, mode), KLEM_OK) << dst.Error();
+        ASSERT_EQ(KLEM_Resize(exact.h(), source.h(), c.w, c.h, mode), KLEM_OK) << exact.Error();
+        EXPECT_TRUE(SamePixels(Read(dst), Placed(Read(exact), before)))
+            << bpp << " " << c.w << "x" << c.h << " into " << c.dw << "x" << c.dh << " mode " << mode;
       }
     }
   }
-  // Same seed as source, so the same pixels. Resizing in place into a 64x48 image must give the
-  // top-left 64x48 of the full 150x100 result, so the source is read from a copy. A row of that
-  // result is 150 * 3 = 450 bytes, of which the first 64 * 3 = 192 are kept.
+}
+
+TEST(Resize, ReadsACopyOfItself) {
+  // Same seed, so the same pixels as the images that are resized in place.
+  const RandomImage source(64, 48, 24, 3);
   RandomImage self(64, 48, 24, 3);
+  // The top-left 64x48 of the full 150x100 result.
   ASSERT_EQ(KLEM_Resize(self.h(), self.h(), 150, 100, 1), KLEM_OK);
-  EXPECT_TRUE(SamePixels(Read(self), [&] {
-    Picture p = Expected(Read(source), 150, 100, 1);
-    Picture cut{64, 48, 3, {}};
-    for (int32_t y = 0; y < 48; ++y) cut.px.insert(cut.px.end(), &p.px[size_t(y) * 450], &p.px[size_t(y) * 450 + 192]);
-    return cut;
-  }()));
+  EXPECT_TRUE(SamePixels(Read(self), Placed(Expected(Read(source), 150, 100, 1), Read(source))));
+  // A shrink in place covers the top-left 40x30 and keeps the other pixels.
+  for (int32_t mode = 0; mode <= 4; ++mode) {
+    RandomImage shrunk(64, 48, 24, 3);
+    HostImage exact(40, 30, 24);
+    ASSERT_EQ(KLEM_Resize(shrunk.h(), shrunk.h(), 40, 30, mode), KLEM_OK) << shrunk.Error();
+    ASSERT_EQ(KLEM_Resize(exact.h(), source.h(), 40, 30, mode), KLEM_OK) << exact.Error();
+    EXPECT_TRUE(SamePixels(Read(shrunk), Placed(Read(exact), Read(source)))) << "mode " << mode;
+  }
 }
 
 TEST(Resize, RefusesInOrderAndLeavesTheImageAlone) {
@@ -264,11 +305,14 @@
     ASSERT_EQ(KLEM_ConvertTo1Bit(expected.h(), gray.h(), 0), KLEM_OK);
     EXPECT_EQ(dst.Bytes(), expected.Bytes()) << mode;
   }
-  HostImage wrong(50, 21, 1);
-  // Unlike the 24-bit case above, a 1-bit destination larger than the requested size is refused
-  // with the size text.
-  EXPECT_EQ(KLEM_Resize(wrong.h(), bits.h(), 50, 20, 1), 1u);
-  EXPECT_EQ(wrong.Error(), kDifferentSize);
+  // Unlike the 8- and 24-bit cases above, a 1-bit destination larger or smaller than the requested
+  // size on either side is refused with the size text.
+  struct Size { int32_t w, h; };
+  for (const Size s : {Size{50, 21}, Size{50, 19}, Size{40, 20}, Size{60, 20}}) {
+    HostImage wrong(s.w, s.h, 1);
+    EXPECT_EQ(KLEM_Resize(wrong.h(), bits.h(), 50, 20, 1), 1u) << s.w << "x" << s.h;
+    EXPECT_EQ(wrong.Error(), kDifferentSize) << s.w << "x" << s.h;
+  }
 }
 
 }  // namespace
